The sword drawing check does not survive its own failures. It verifies the size of one of the four frames it compares, so a short or empty frame among the others leads to reads past the end of a vector. A frame that fails to begin is drawn anyway. If the renderer cannot be created, the set-up carries on and the clean-up can crash or put back a weapon-effects setting that was never saved. Such a failure should be reported as itself, naming the affected frame where there is one, and the clean-up should run safely. What the check demands of the pictures stays the same.

The comparison loop runs to `fixed.size()` and indexes `withPrograms`, `bodyPrograms`, `fixed` and `bodyFixed` with the same `i`. The assertion before it only looks at `withPrograms.size()`. The other three vectors come from separate calls of `Frame`, each with its own read of the back buffer, so the size of the first says nothing certain about the rest.

With `kWeaponFrameSize` at 160, a full frame holds 25600 pixels. Suppose `withPrograms`, `bodyPrograms` and `fixed` are full but `bodyFixed` comes back empty. Today the assertion passes and the first iteration reads `bodyFixed[0]` out of bounds, which is undefined behaviour inside a test. If instead `fixed` is the empty one, the loop never runs, and the test complains that the sword does not show in the hand, which points at the wrong thing. Asserting all four sizes stops both cases before the loop, with 0 against 25600 and the name of the frame in the message.

I prefer four separate assertions to bounding the loop by the smallest vector. A smaller bound would avoid the bad read, but it would quietly compare part of a picture. A missing frame is a failure in its own right and should be reported as one.

`Frame` has a related weakness. It wraps `BeginFrame` in `EXPECT_TRUE`, which records the failure and then goes on to `Begin3D` and the drawing as if a frame were open. I make it record the failure and return an empty vector, which the size assertion in the test then catches. A `SCOPED_TRACE` with the path and the presence of the sword tells the reader which of the four frames it was, because the trace in the test only distinguishes the two reflection cases.

Returning early means that whatever `Frame` has changed by then must be put back. The sword is currently moved out of `WeaponItem[0]` before `BeginFrame`, so an early return would destroy it along with `kept`. Moving it out after the frame has begun avoids that, and beginning a frame should not depend on what a character holds. The `available` flag is different: it is set before `BeginFrame` today and I want to keep that order, so a small scoped class restores it however `Frame` ends. It follows the pattern of the scoped feature table the tests already have.

That also settles the clean-up. `TearDown` currently writes 1 through `TheRenderer.vertexShader` unconditionally. `CreateRenderer` ends in an `ASSERT_TRUE`, and such an assertion returns only from the function it stands in, so `SetUp` continues after a failed creation. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`. If creation failed before the programs object was made, that write goes through a null pointer. If the object exists but the programs are unavailable, the write claims that they are available. With the flag restored where it is changed, `TearDown` has no reason to touch it, which I find better than putting a null check around a hard-coded 1.

The weapon-effects setting has the same kind of ordering problem. `SetUp` saves it in its last line, after several assertions that can leave early, while `TearDown` always writes it back. If `ShowWeaponEffects` is false and an assertion fails before the save, `TearDown` writes whatever `savedWeaponEffects` started with instead of false. Saving it in the first line makes the restored value right on any path. Right after the creation I also return when `HasFatalFailure()` is true, so that nothing else uses a renderer that does not exist.

On a healthy run the drawing does not change: each frame still has its flag set before `BeginFrame`, and the flag now goes back only when `Frame` returns, after the picture has been read. The thresholds on covered pixels and colours stay as they are. The new size assertions should hold, since all four frames are read from the same back buffer. This test is itself what pins the behaviour down, so I add no separate case that forces a device failure; that would need control over the backend that this fixture does not have.

@@ -37,12 +37,32 @@
     return false;
 }
 
+// While this lives, the device's programs are on or off as asked; the flag before it is back
+// afterwards.
+class ScopedPrograms
+{
+public:
+    explicit ScopedPrograms(bool on) : m_before(TheRenderer.vertexShader->available)
+    {
+        TheRenderer.vertexShader->available = on ? 1 : 0;
+    }
+    ~ScopedPrograms() { TheRenderer.vertexShader->available = m_before; }
+    ScopedPrograms(const ScopedPrograms&) = delete;
+    ScopedPrograms& operator=(const ScopedPrograms&) = delete;
+
+private:
+    uint32_t m_before;
+};
+
 class WeaponDrawCheck : public rendertest::RendererFixture
 {
 protected:
     void SetUp() override
     {
+        savedWeaponEffects = ShowWeaponEffects; // first: TearDown runs after a failed set-up too
         CreateRenderer(false, kWeaponFrameSize, kWeaponFrameSize);
+        if (HasFatalFailure())
+            return; // an assertion in CreateRenderer leaves only CreateRenderer
         ASSERT_TRUE(TheRenderer.VertexShaderAvailable());
         TheRenderer.clearColour = kWeaponFrameBackground;
         data = std::make_unique<charkit::SampleData>();
@@ -57,12 +77,10 @@
         ASSERT_NE(c->WeaponItem[0], nullptr);
         ASSERT_NE(c->WeaponItem[0]->Entry(), nullptr);
         ASSERT_NE(c->WeaponItem[0]->Entry()->solid, 0) << "a solid sword takes the program path";
-        savedWeaponEffects = ShowWeaponEffects;
     }
     void TearDown() override
     {
         ShowWeaponEffects = savedWeaponEffects;
-        TheRenderer.vertexShader->available = 1;
         c.reset();
         FreeItemModelLists();
         world.reset();
@@ -70,15 +88,23 @@
         RendererFixture::TearDown();
     }
     // One frame seen from the front and the sword's side, with the world's lighting constants; the
-    // program path when `programs`, the sword left out unless `sword`.
+    // program path when `programs`, the sword left out unless `sword`. Empty, with the failure
+    // recorded, when the frame does not begin.
     std::vector<uint32_t> Frame(bool programs, bool sword)
     {
-        TheRenderer.vertexShader->available = programs ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << (programs ? "program path" : "fixed path")
+                                          << (sword ? ", with the sword" : ", without the sword"));
+        const ScopedPrograms choice(programs);
+        FrameElapsed = 0.0f;
+        if (!TheRenderer.BeginFrame())
+        {
+            ADD_FAILURE() << "the frame does not begin";
+            return {};
+        }
+        // Taken out only now: a frame that does not begin leaves the sword in the hand.
         std::unique_ptr<CItem> kept;
         if (!sword)
             kept = std::move(c->WeaponItem[0]);
-        FrameElapsed = 0.0f;
-        EXPECT_TRUE(TheRenderer.BeginFrame());
         TheRenderer.Begin3D();
         TheRenderer.SetViewLookAt({0.4f, 1.9f, 2.6f}, {0.5f, 1.7f, 0.0f}, {0, 1, 0});
         TheRenderer.SetProjectionEx(kWeaponFrameSize, kWeaponFrameSize, FieldOfView, 0.1f, 100.0f);
@@ -123,7 +149,12 @@
         ShowWeaponEffects = reflection;
         const std::vector<uint32_t> withPrograms = Frame(true, true), bodyPrograms = Frame(true, false);
         const std::vector<uint32_t> fixed = Frame(false, true), bodyFixed = Frame(false, false);
-        ASSERT_EQ(withPrograms.size(), size_t(kWeaponFrameSize * kWeaponFrameSize));
+        // The comparison reads all four frames at the same index.
+        const size_t framePixels = size_t(kWeaponFrameSize * kWeaponFrameSize);
+        ASSERT_EQ(withPrograms.size(), framePixels) << "program path, with the sword";
+        ASSERT_EQ(bodyPrograms.size(), framePixels) << "program path, without the sword";
+        ASSERT_EQ(fixed.size(), framePixels) << "fixed path, with the sword";
+        ASSERT_EQ(bodyFixed.size(), framePixels) << "fixed path, without the sword";
         // The sword's pixels on each path: where the frame with it differs from the frame without.
         int onBoth = 0, onOneOnly = 0, close = 0, darker = 0;
         for (size_t i = 0; i < fixed.size(); ++i)
